The interrupt cleanup tests exercise on_interrupt_restore and on_interrupt_unlink, but not on_interrupt_restore_then_unlink, the registration that restores a file and then removes the record saying how to undo the change. If it left the record behind, or acted after being cancelled, these tests would still pass. Cover it with a real signal: the file comes back to its old content and the record is gone, though both are untouched until the signal arrives. Also check that a cancelled registration leaves both files alone, and that oversized arguments and a full table are refused.

The interrupt cleanup offers three ways to register work, and the tests here use two of them. on_interrupt_unlink removes a name, and on_interrupt_restore cuts a file back and patches it. The third, on_interrupt_restore_then_unlink, does the restore and then removes a record from a directory. Its contract is the most delicate of the three, because a record removed without the restore having been done would leave nothing to recover from. As things stand, a fault in the part that joins the two steps would pass unnoticed by these tests.

The gap shows in the cancellation test. It registers "temporary" and "kept" through on_interrupt_unlink, cancels the second ticket, and expects the content "k" to survive. That says something about tickets for a plain unlink, but nothing about a ticket that holds two descriptors, patches and a name. The refusal checks have the same limit: the 17-byte patch and the set of three patches are passed only to on_interrupt_restore.

For the main case I want a child ended by a real signal, since the order of work and the calls the handler makes matter only there. I start with a 12-byte archive, "HEADERbodyEM", and a separate file called "record". The child registers a length of 12 and one patch that puts "EM" back at offset 10, then writes the 12 bytes "more entries" at offset 10. The file is then 22 bytes long and reads "HEADERbodymore entries".

When SIGHUP arrives, cutting to 12 bytes leaves "HEADERbodymo", and the patch turns the last two bytes back into "EM". So the expected final content is "HEADERbodyEM", and "record" must no longer exist. Cutting alone would fail the content check, and restoring without the unlink would fail the check on the record. I choose SIGHUP because the cleanup installs its handler for it too, so the new case also covers a signal other than SIGINT, which the cancellation test uses.

An end state alone does not prove that the signal caused it. If registering removed the record at once, the final checks would look just the same. signalled_child has a form that takes a second callable and runs it in the parent after the child is ready and before the signal is sent. I use it to check that the file holds the overwritten content and that the record is still present. That is better than adding a sleep or a pipe of my own, because the helper already gives exactly that moment.

What this does not prove is the order of the two steps inside the handler. The parent sees the state before the signal and the state after the child has ended, and a handler that unlinked first and restored second would give the same result. Observing the order would need a way to stop the handler half way, which has no place in a test of this size. The test therefore claims that both steps happen, and nothing about which comes first.

For cancellation I extend the existing child instead of writing another one, because that test already has a ticket that runs beside one that does not. A file "grown" with the content "grown" gets a registration that would cut it to 2 bytes, put 'G' at offset 0 and remove "record". Were the cancelled ticket to run, "grown" would read "Gr" and the record would vanish. With the ticket withdrawn, both files must keep what they held, while "temporary" is still removed by the ticket that stays active. The child also reports failure if the open or the registration fails, so the test cannot pass merely because nothing was registered.

The refusals need the documented limits: at most 16 bytes per patch, at most 2 patches, and a name of at most 63 bytes. I reuse the 17-byte patch and the set of three patches, each with a short valid name, so that only the patches can be the reason for the -1. For the name I pass two valid patches and 64 characters, which must be refused, then 63 characters, which must give a ticket. The refusal at 64 is an inference from the stated limit, but it matches how an overlong name is expected to be refused by on_interrupt_unlink, and a silently shortened name would make the cleanup remove the wrong file.

These calls need a directory descriptor. The contract asks for one opened for reading, so I open "." instead of passing AT_FDCWD, which is probably accepted but is not what the contract describes. Descriptor 0 with length 0 is harmless here, since the one accepted ticket is cancelled immediately and no signal is raised in this test. Once the table is full, a registration of the third kind must also return -1, even though its arguments are valid. After that check nothing else uses the directory, so it can be closed there.

The comment at the top lists what the tests cover, so it has to mention the record as well. The existing expectations all stay, and no new helper is needed: opening, positioned writes, reading files back and checking for a path are all things these tests do already.

@@ -1,6 +1,7 @@
 // The cleanups run when a signal ends the program, with real signals sent
 // to a child process: a file cut back and patched to what it was, a file
-// removed, and registrations that were cancelled left alone.
+// removed, a file restored and the record of its change removed with it,
+// and registrations that were cancelled left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,11 +40,42 @@
     EXPECT_EQ(read_file(path), "HEADERxxxxbodyEM");
 }
 
+TEST(InterruptCleanup, RestoreThenUnlinkAlsoRemovesTheRecord)
+{
+    TempDir dir;
+    const std::string path = dir / "archive";
+    write_file(path, "HEADERbodyEM");
+    write_file(dir / "record", "how to undo");
+    int status = signalled_child(
+        SIGHUP,
+        [&] {
+            int fd = open(path.c_str(), O_RDWR);
+            int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+            static const uint8_t marker[] = {'E', 'M'};
+            const InterruptPatch patches[] = {{10, marker, 2}};
+            if (fd < 0 || dir_fd < 0 ||
+                on_interrupt_restore_then_unlink(fd, 12, patches, 1, dir_fd, "record") < 0)
+                return false;
+            return pwrite(fd, "more entries", 12, 10) == 12;
+        },
+        [&] {
+            // Nothing is undone before the signal.
+            EXPECT_EQ(read_file(path), "HEADERbodymore entries");
+            EXPECT_TRUE(path_exists(dir / "record"));
+        });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(read_file(path), "HEADERbodyEM");
+    EXPECT_FALSE(path_exists(dir / "record"));
+}
+
 TEST(InterruptCleanup, UnlinkRemovesTheFileAndCancelledTicketsAreLeft)
 {
     TempDir dir;
     write_file(dir / "temporary", "t");
     write_file(dir / "kept", "k");
+    write_file(dir / "grown", "grown");
+    write_file(dir / "record", "r");
     int status = signalled_child(SIGINT, [&] {
         int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
         if (dir_fd < 0)
@@ -52,12 +84,19 @@
         int cancelled = on_interrupt_unlink(dir_fd, "kept");
         cancel_interrupt_cleanup(cancelled);
         cancel_interrupt_cleanup(-1);  // ignored
-        return removed >= 0 && cancelled >= 0;
+        int fd = open((dir / "grown").c_str(), O_RDWR);
+        static const uint8_t start[] = {'G'};
+        const InterruptPatch patches[] = {{0, start, 1}};
+        int with_record = on_interrupt_restore_then_unlink(fd, 2, patches, 1, dir_fd, "record");
+        cancel_interrupt_cleanup(with_record);
+        return removed >= 0 && cancelled >= 0 && fd >= 0 && with_record >= 0;
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_FALSE(path_exists(dir / "temporary"));
     EXPECT_EQ(read_file(dir / "kept"), "k");
+    EXPECT_EQ(read_file(dir / "grown"), "grown");
+    EXPECT_EQ(read_file(dir / "record"), "r");
 }
 
 TEST(InterruptCleanup, RefusesWhatDoesNotFitTheTable)
@@ -67,6 +106,17 @@
     EXPECT_EQ(on_interrupt_restore(0, 0, too_long, 1), -1);
     const InterruptPatch three[] = {{0, bytes, 1}, {1, bytes, 1}, {2, bytes, 1}};
     EXPECT_EQ(on_interrupt_restore(0, 0, three, 3), -1);
+    // With a record to remove, the same patches are refused, and so is a
+    // record's name of more than 63 bytes.
+    const int dir_fd = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    EXPECT_EQ(on_interrupt_restore_then_unlink(0, 0, too_long, 1, dir_fd, "record"), -1);
+    EXPECT_EQ(on_interrupt_restore_then_unlink(0, 0, three, 3, dir_fd, "record"), -1);
+    const std::string name(63, 'n');
+    EXPECT_EQ(on_interrupt_restore_then_unlink(0, 0, three, 2, dir_fd, (name + "n").c_str()), -1);
+    const int with_record = on_interrupt_restore_then_unlink(0, 0, three, 2, dir_fd, name.c_str());
+    EXPECT_GE(with_record, 0);
+    cancel_interrupt_cleanup(with_record);
     // A name longer than one component may be cannot be registered.
     EXPECT_EQ(on_interrupt_unlink(AT_FDCWD, std::string(256, 'n').c_str()), -1);
     const int longest = on_interrupt_unlink(AT_FDCWD, std::string(255, 'n').c_str());
@@ -82,6 +132,8 @@
     }
     EXPECT_EQ(taken, INTERRUPT_TABLE_SIZE);
     EXPECT_EQ(on_interrupt_unlink(AT_FDCWD, "one-more"), -1);
+    EXPECT_EQ(on_interrupt_restore_then_unlink(0, 0, three, 2, dir_fd, "one-more"), -1);
+    close(dir_fd);
     for (int i = 0; i < taken; ++i)
         cancel_interrupt_cleanup(tickets[i]);
     int again = on_interrupt_unlink(AT_FDCWD, "unused-name");
